These tests read tokens only through nextToken. The tokenizer also offers nextTokenKind, for callers that have no use for a word's text, and no test here calls it. A mistake in it could give link extraction a wrong kind or line number without failing a test in this file.

The token sequence cases should also be read the kind-only way and give the same kinds, string texts and line numbers. Cover an over-long word, a tag lying across the reader's 64 KiB boundary, a pending '>', and the promise that tokenText keeps an earlier token's text.

The tokenize helper turns a text into a list of tokens, and its loop has one way to read: it calls nextToken, stops at End, and records the kind, the text and the line count. Every check built on the helper therefore exercises nextToken. The tokenizer declares a second reading function, nextTokenKind, and nothing here goes through it.

That function deserves checks of its own because its contract differs from nextToken in one respect. A word that lies wholly in the reader's current piece is classified where it lies, and tokenText is left as it was. That probably means a separate path for finding the end of a word and matching keywords, and a separate path can go wrong while nextToken stays right.

The randomized comparison does not close the gap. compareTokenizers draws its calls from nextToken, clearClosePending, skipToTagEnd and skipToTagOpen, so the kind-only function is not one of the calls it compares. Extending it would mean changing the oracle, which is a larger job than this one, and the tests here can reach the function directly.

The simplest way in is a choice on tokenize itself. I give it a second parameter of a small enum type, Reading, which defaults to WithWordText, so calls that pass only a text still go to nextToken and record what they record today. KindOnly selects nextTokenKind. I prefer an enum to a bool because tokenize(text, true) would tell a reader nothing at the call site.

A separate loop for the kind-only reading would also work, but it would have to repeat the acknowledgement of '>' and the cap on runaway input. Those are the details that are easy to get wrong in a copy. Sharing the loop means both readings see the same handling, and any difference in the result comes from the function called.

The recorded text needs care. At present hasText is true for String and for every kind numbered from Word upwards, and the helper then copies tokenText. With nextTokenKind that copy would be misleading. For the input "keep" IMG, with the first word in double quotes, the string leaves keep in tokenText, and the keyword after it would be recorded as KeywordImg with the text keep. Under KindOnly, hasText is therefore true for strings alone, and words and keywords are recorded with an empty text.

With that in place, a helper named expectKindsAgree reads one text both ways. It asserts that both lists have the same length and then compares kind and line token by token, plus the text where the token is a string. The length check is an ASSERT, because indexing the shorter list would otherwise run past its end. Each comparison also prints the token's index, so a failure shows where the two readings part.

The cheapest broad coverage is the existing parameterized suite. A second TEST_P on TokenSequence passes each case's input to expectKindsAgree, so every TokenCase is read both ways with no change to the table. The expected strings stay as they are, since the first TEST_P already holds nextToken to them and the second only needs agreement. A case added to the table later gets both checks without further work.

Agreement alone has a weakness: it would also pass if both functions were wrong in the same way. For the two situations where the kind-only path is most likely to differ, I therefore also state the expected kinds outright. The first is a word longer than kMaxTokenText. Reading 2500 letters x, then y, a blank and img must give exactly two tokens, Word and KeywordImg. I end with a keyword rather than another plain word so that a leftover part of the long run cannot pass for the second token.

The second situation is a word split between two of the reader's pieces, where it cannot be classified in place. The page is a run of blanks followed by the 27-byte tag <body, a line feed, background="b.gif" x>. The number of blanks is 65536 minus i, with i running from 0 to the tag's length. At i = 0 the tag starts exactly at byte 65536, and at i = 27 it ends exactly there, so every split point of the tag is tried.

Take i = 9. The first 65536 bytes then end after <body, the line feed and bac, and the next piece starts with kground. A kind-only reading that classified only the part it held would answer Word for bac and produce a token too many. The test requires seven tokens, with KeywordBody on line 1, KeywordBackground on line 2 and b.gif as the text of the string. I make no claim about tokenText after a split word, because the contract promises to leave it alone only when the word lies in one piece.

Pending closes need direct calls, since tokenize clears each one at once. On the input >a followed by a blank, nextTokenKind must answer TagClose and leave closePending set. A following nextToken and another nextTokenKind must then repeat TagClose, because both work on the same tokenizer state. After clearClosePending the next kind is KeywordA, and then End on each of two calls. This goes in the PendingClose fixture, which already drives the tokenizer by hand.

The last check is the promise about tokenText. After the string keep, reading IMG and then other through nextTokenKind must leave tokenText at keep both times. The string new must then replace it, and a plain nextToken on last must store last. The page is a few dozen bytes and more text follows each of these words, so they lie wholly in the reader's first piece and the in-place promise applies. This also shows that a caller can switch between the two functions on one tokenizer.

Three comments need to follow the code. The file's opening comment says that each test calls nextToken repeatedly, the fixture's comment says that it drives nextToken, and the comment above hasText says that words carry text, which now depends on the reading chosen. Nothing in the tokenizer changes, and the new expectations rest only on what its declarations promise together with the kinds the existing cases already establish. I avoid digits in the new words, because I have no need to depend on how the tokenizer groups them.

@@ -1,7 +1,8 @@
 /*
  * Tests the markup tokenizer by turning text into a list of tokens and comparing the list's
  * printed form, line numbers and cut lengths against expected values. Each test feeds a TextReader
- * over memory into a MarkupTokenizer and then calls nextToken repeatedly. A '>' is reported again
+ * over memory into a MarkupTokenizer and then calls nextToken repeatedly, or nextTokenKind where
+ * the kind-only reading is under test. A '>' is reported again
  * on every call until clearClosePending or skipToTagEnd clears it, so every loop here must
  * acknowledge it. A randomized test checks that the tokenizer agrees with the byte-at-a-time
  * tokenizer across reader piece boundaries.
@@ -44,19 +45,25 @@
 };
 
 // Every token of text up to End. Each '>' is acknowledged at once so that the
-// next one can be seen.
-std::vector<Token> tokenize(const std::string& text) {
+// next one can be seen. With KindOnly, words and keywords are recorded with an
+// empty text, because tokenText may still hold that of an earlier token.
+enum class Reading {
+  WithWordText,  // through nextToken
+  KindOnly,      // through nextTokenKind
+};
+std::vector<Token> tokenize(const std::string& text, Reading reading = Reading::WithWordText) {
   TextReader reader;
   reader.openMemory(text);
   MarkupTokenizer t;
   t.input = &reader;
   std::vector<Token> tokens;
   for (;;) {
-    TokenKind kind = nextToken(t);
+    TokenKind kind = reading == Reading::KindOnly ? nextTokenKind(t) : nextToken(t);
     if (kind == TokenKind::End) break;
-    // Strings, words and the kinds numbered after Word (the keywords here) carry text; the rest
-    // record an empty string.
-    bool hasText = kind == TokenKind::String || kind >= TokenKind::Word;
+    // Strings always carry text; words and the kinds numbered after Word (the keywords here) carry
+    // it unless only kinds are read. The rest record an empty string.
+    bool hasText = kind == TokenKind::String ||
+                   (reading == Reading::WithWordText && kind >= TokenKind::Word);
     tokens.push_back({kind, hasText ? t.tokenText : std::string(), t.lineNumber});
     // Without this the same TagClose comes back on every call and the loop never reaches End.
     if (kind == TokenKind::TagClose) clearClosePending(t);
@@ -98,6 +105,25 @@
 
 TEST_P(TokenSequence, GivesTheseTokens) {
   EXPECT_EQ(tokenString(GetParam().input), GetParam().expected);
+}
+
+// Reads text both ways and expects the same kinds, line numbers and string texts.
+void expectKindsAgree(const std::string& text) {
+  const std::vector<Token> full = tokenize(text);
+  const std::vector<Token> kinds = tokenize(text, Reading::KindOnly);
+  // The loop below indexes both lists, so a difference in length must stop here.
+  ASSERT_EQ(kinds.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(kinds[i].kind, full[i].kind) << "token " << i;
+    EXPECT_EQ(kinds[i].line, full[i].line) << "token " << i;
+    if (full[i].kind == TokenKind::String) {
+      EXPECT_EQ(kinds[i].text, full[i].text) << "token " << i;
+    }
+  }
+}
+
+TEST_P(TokenSequence, GivesTheSameKindsWithoutWordText) {
+  expectKindsAgree(GetParam().input);
 }
 
 // Each instance is named after its case's name field by the last argument.
@@ -183,6 +209,31 @@
   EXPECT_EQ(tokens[1].text, "z");
 }
 
+TEST(MarkupTokenizer, KindOnlyReadsLongWordToItsEnd) {
+  // A keyword comes second, so a leftover part of the long word cannot pass for it.
+  std::vector<Token> tokens = tokenize(std::string(2500, 'x') + "y img", Reading::KindOnly);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].kind, TokenKind::Word);
+  EXPECT_EQ(tokens[1].kind, TokenKind::KeywordImg);
+}
+
+TEST(MarkupTokenizer, KindOnlyReadsTagAcrossReaderPieces) {
+  const std::string tag = "<body\nbackground=\"b.gif\" x>";
+  // The reader's first piece ends after 64 KiB; i is how many bytes of the tag lie before that.
+  for (size_t i = 0; i <= tag.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string page = std::string(64 * 1024 - i, ' ') + tag;
+    expectKindsAgree(page);
+    const std::vector<Token> tokens = tokenize(page, Reading::KindOnly);
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[1].kind, TokenKind::KeywordBody);
+    EXPECT_EQ(tokens[1].line, 1u);
+    EXPECT_EQ(tokens[2].kind, TokenKind::KeywordBackground);
+    EXPECT_EQ(tokens[2].line, 2u);
+    EXPECT_EQ(tokens[4].text, "b.gif");
+  }
+}
+
 TEST(MarkupTokenizer, LongStringIsCutAndReadToItsEnd) {
   // The '>' and the blank past the limit are still inside the string and are discarded; only "z"
   // follows.
@@ -203,8 +254,8 @@
   EXPECT_EQ(tokens[0].text, value);
 }
 
-// Drives nextToken by hand so the pending-close state can be checked between calls; start must run
-// before any call.
+// Drives nextToken and nextTokenKind by hand so the tokenizer's state, above all the pending close,
+// can be checked between calls; start must run before any call.
 class PendingClose : public testing::Test {
  protected:
   void start(const std::string& text) {
@@ -264,6 +315,35 @@
   skipToTagEnd(t_, TokenKind::TagOpen);
   EXPECT_FALSE(t_.closePending);
   EXPECT_EQ(nextToken(t_), TokenKind::End);
+}
+
+TEST_F(PendingClose, KindOnlyAnswersCloseUntilCleared) {
+  start(">a ");
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::TagClose);
+  EXPECT_TRUE(t_.closePending);
+  // The pending close belongs to the tokenizer, so both functions repeat it.
+  EXPECT_EQ(nextToken(t_), TokenKind::TagClose);
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::TagClose);
+  clearClosePending(t_);
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::KeywordA);
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::End);
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::End);
+}
+
+TEST_F(PendingClose, KindOnlyLeavesEarlierTokenText) {
+  start("\"keep\" IMG other \"new\" last >");
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::String);
+  EXPECT_EQ(t_.tokenText, "keep");
+  // Both words lie wholly in the reader's first piece, so neither replaces the text.
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::KeywordImg);
+  EXPECT_EQ(t_.tokenText, "keep");
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::Word);
+  EXPECT_EQ(t_.tokenText, "keep");
+  // A string stores its text in either reading, a word only through nextToken.
+  EXPECT_EQ(nextTokenKind(t_), TokenKind::String);
+  EXPECT_EQ(t_.tokenText, "new");
+  EXPECT_EQ(nextToken(t_), TokenKind::Word);
+  EXPECT_EQ(t_.tokenText, "last");
 }
 
 // Pages of random pieces, some long enough to cross the reader's 64 KiB
